When the system has no printer, a print job becomes a PDF and a box tells the user where it was saved. The box says so even if the file is missing or was cut short, for example because the disk filled up during the job. The user then relies on a printout that does not exist. When a job's PDF is missing or breaks off before its end, the box should warn that the print was not saved and name the file. A held run of jobs should still give one box, telling saved prints from unsaved ones. Messages for successful jobs must stay the same.

endJob calls painter_->end() as a bare statement, and when notices are not held it goes straight to the text "Nessuna stampante: la stampa e' stata salvata in" with pdfPath_ appended and Icon::Information. Nothing between the two asks whether a usable file exists at that path. The message is therefore a statement of intent: it repeats the name chosen for the file, not the outcome of writing it.

releaseNotices has the same weakness on a larger scale. It takes the paths collected in heldPdfPaths_ and picks one of three texts by their number alone: one path, up to MaxNamedPdfs paths, or more. If one file of a run of twelve breaks off, the box still says that twelve prints were saved. A long run is also where a disk is most likely to fill up, so this place needs the check at least as much as endJob does.

The obvious first idea is to test the value that painter_->end() returns. I don't want to rely on it alone, because a write error on the output file probably does not reach that value, and then the check would look right and catch nothing. The file on disk is the better witness. A PDF ends with the marker "%%EOF", and the writer puts it there last, so a file that cannot be opened or lacks the marker at its end is not a complete print.

The check goes into a small helper, pdfIsComplete, which opens the path read-only, seeks to the last 32 bytes, trims trailing whitespace and looks for the marker at the end. Reading only the tail keeps the cost the same for a report of one page or of hundreds. An empty file needs no special case: the offset is clamped to 0, the read returns nothing and the answer is false. The check has a limit, since damage in the middle of a file that still has its end goes unnoticed. Finding that would take a real PDF parser, which is out of proportion here.

The check has to run after the painter has ended, because before that point even a good file has no end marker yet. endJob already has that order, so only its comment needs to give the new reason. I leave pdfPath_ as it is after a failure, so lastPdfPath still returns the name that the warning shows. I also leave the broken file where it is. Deleting it would be a second decision that the user has not been asked about, and the warning already names the file.

For held notices I considered checking in endJob and remembering the result. That needs either a new member in the class or some mark inside the strings of heldPdfPaths_, and the latter would be a trap for the next reader. Showing the warning at once is no better, because PrintNoticeBatch exists so that a run of several jobs ends in one box. Checking each path at the release needs no new state. The consequence is that a file someone removes between its job and the release also counts as missing, which is still a true statement at the moment the box opens.

A mixed run needs one box with two parts. I build the text for the complete files first, with the three existing wordings unchanged, and then append the text for the others after a blank line. The icon becomes Icon::Warning as soon as one file fails and stays Icon::Information otherwise. If every file fails, the first part is empty, so the middle branch now has to require more than one path. With the present condition, zero paths would also satisfy paths.size() <= MaxNamedPdfs and would announce saved prints with no names below.

The unsaved files deserve names more than the saved ones, because the user has to print them again. The range form with "da" and "a" does not suit them, since failures may be scattered over the run. So I name the first eight and count the rest: ten failures give eight paths and then "altri file: 2". This uses MaxNamedPdfs in a helper that endJob calls too, so the constant has to be defined above endJob.

Take a single job whose file is /tmp/a.pdf and whose writing stops halfway. The present code says that the print was saved in /tmp/a.pdf, with the information icon. The new code shows "Nessuna stampante e stampa non salvata: manca o e' incompleto il file", then /tmp/a.pdf, with the warning icon. Now take a held run of a.pdf, b.pdf and c.pdf where b.pdf is cut short. Today all three are listed as saved. Afterwards a.pdf and c.pdf are listed as saved, and b.pdf follows in the second part of the same box.

Tests should provoke both kinds of failure without a full disk. Removing the output file while a job is open, on a system that allows it, and then calling endJob should produce one warning that names lastPdfPath. For a held run, truncating one of two finished files before the release should give exactly one message, with the intact file in the first part and the truncated one in the second. A further case should pin the unchanged wording and Icon::Information for one, eight and nine good files, because those are the texts that users already know.

@@ -4,7 +4,8 @@
  * is set just for that time; drawing calls outside a job do nothing and measuring calls return
  * fixed fallbacks. Callers work in points, which toDevice scales to the printer's resolution.
  * Without a printer the job becomes a PDF, whose path endJob announces at once or, while notices
- * are held, keeps for releaseNotices.
+ * are held, keeps for releaseNotices. A PDF that is missing or cut short by then is announced as
+ * not saved.
  */
 #include "platform/qt_platform.h"
 
@@ -48,6 +49,32 @@
 }
 
 // ---- printer -------------------------------------------------------------
+
+namespace {
+// Up to eight files are listed by name. From nine on, the box gives the count, the folder and the
+// first and last file names of saved PDFs, and counts the rest of unsaved ones.
+constexpr int MaxNamedPdfs = 8;
+
+// A full disk need not show in what QPainter::end returns, so the file itself is checked. The
+// marker "%%EOF" is written last: a file that does not end with it was cut short.
+bool pdfIsComplete(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The marker and its line end fit easily into the last 32 bytes.
+    if (!file.seek(qMax<qint64>(0, file.size() - 32))) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+QString unsavedPdfText(const QStringList& paths) {
+    if (paths.size() == 1)
+        return QStringLiteral("Nessuna stampante e stampa non salvata: manca o e' incompleto il file\n") + paths.front();
+    QString text = QStringLiteral("Nessuna stampante e stampe non salvate: mancano o sono incompleti i file\n") +
+                   paths.mid(0, MaxNamedPdfs).join('\n');
+    if (paths.size() > MaxNamedPdfs)
+        text += QStringLiteral("\naltri file: %1").arg(paths.size() - MaxNamedPdfs);
+    return text;
+}
+}
 
 QtPrinter::QtPrinter(Platform& notices, QString pdfFolder)
     : notices_(notices), pdfFolder_(std::move(pdfFolder)) {}
@@ -185,7 +212,7 @@
 
 void QtPrinter::endJob() {
     if (!painter_) return;
-    // Ending the painter completes the output, so the PDF is finished before a box names it.
+    // Ending the painter completes the output, so the PDF can be checked before a box names it.
     // pdfPath_ is kept afterwards for lastPdfPath.
     painter_->end();
     painter_.reset();
@@ -195,14 +222,11 @@
         heldPdfPaths_ << pdfPath_;
         return;
     }
-    notices_.inform(QStringLiteral("Nessuna stampante: la stampa e' stata salvata in\n") + pdfPath_,
-                    Icon::Information);
-}
-
-namespace {
-// Up to eight files are listed by name; from nine on the box gives the count, the folder and the
-// first and last file names.
-constexpr int MaxNamedPdfs = 8;
+    if (pdfIsComplete(pdfPath_))
+        notices_.inform(QStringLiteral("Nessuna stampante: la stampa e' stata salvata in\n") + pdfPath_,
+                        Icon::Information);
+    else
+        notices_.inform(unsavedPdfText({pdfPath_}), Icon::Warning);
 }
 
 void QtPrinter::holdNotices() { ++holdDepth_; }
@@ -214,20 +238,26 @@
     if (holdDepth_ == 0 || --holdDepth_ > 0 || heldPdfPaths_.isEmpty()) return;
     // Emptied before the box opens, because its event loop may run other code that holds or prints
     // again.
-    const QStringList paths = std::exchange(heldPdfPaths_, {});
+    const QStringList held = std::exchange(heldPdfPaths_, {});
+    // paths takes the complete files; both lists are told in one box.
+    QStringList paths, unsaved;
+    for (const QString& path : held) (pdfIsComplete(path) ? paths : unsaved) << path;
+    QString text;
     if (paths.size() == 1)
-        notices_.inform(QStringLiteral("Nessuna stampante: la stampa e' stata salvata in\n") + paths.front(),
-                        Icon::Information);
-    else if (paths.size() <= MaxNamedPdfs)
-        notices_.inform(QStringLiteral("Nessuna stampante: le stampe sono state salvate in\n") + paths.join('\n'),
-                        Icon::Information);
-    else
+        text = QStringLiteral("Nessuna stampante: la stampa e' stata salvata in\n") + paths.front();
+    else if (paths.size() > 1 && paths.size() <= MaxNamedPdfs)
+        text = QStringLiteral("Nessuna stampante: le stampe sono state salvate in\n") + paths.join('\n');
+    else if (paths.size() > MaxNamedPdfs)
         // A box naming every file of a long run would not fit the screen.
-        notices_.inform(QStringLiteral("Nessuna stampante: le %1 stampe sono state salvate nella cartella\n%2\nda %3\na %4")
+        text = QStringLiteral("Nessuna stampante: le %1 stampe sono state salvate nella cartella\n%2\nda %3\na %4")
                             .arg(paths.size())
                             .arg(QFileInfo(paths.front()).absolutePath(), QFileInfo(paths.front()).fileName(),
-                                 QFileInfo(paths.back()).fileName()),
-                        Icon::Information);
+                                 QFileInfo(paths.back()).fileName());
+    if (!unsaved.isEmpty()) {
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += unsavedPdfText(unsaved);
+    }
+    notices_.inform(text, unsaved.isEmpty() ? Icon::Information : Icon::Warning);
 }
 
 // ---- platform ------------------------------------------------------------
